The hand selection tests mostly check how many cards are raised, not which ones. A press that toggles the wrong card, or a quick pick that raises a stray card, can therefore pass as long as the total fits. Make these tests state the exact cards that are raised after each sweep, double click, window drag and quick pick.

Also cover single presses where cards overlap: a press should toggle only the card on top at that point, including when a raised card sticks out above its neighbours or uncovers one below it.

The fixture's Raised() walks my hand and adds up IsSelected(), so most checks in these tests compare a single number. That number tells me how many cards stand up and says nothing about which cards they are. For code whose whole job is to map a point or a button to particular cards, this leaves out the most important part of the result.

The clearest case is the sweep that ends with the button or the capture. It presses at x 345, y 600 and expects one raised card, then later presses at x 365 and expects two. The hand starts at x 340, so the first press should raise the jack at position 0. If the press raised the nine at position 1 instead, the count would still be 1. The second press could then raise any other card and the count would still be 2.

The second sweep in the test that toggles each card once has the same hole. After the first sweep the comment says that cards 0, 2, 3 and 4 are raised, and four raised cards together with a lowered card 1 do pin that state. The next press at x 345 is only expected to leave three cards raised. Lowering the seven instead of the jack also leaves three, so the check accepts a wrong answer.

The triple button is similar. The hand there is three fives and a nine, and the check asks for three raised cards. Two fives and the nine satisfy it as well as the real triple does. The next-pair test already avoids this problem, because it builds a string of value and suit for each raised card and compares that string with the expected one. It does so inline, however, so no other test can use the same form.

I therefore move that string building into the fixture as RaisedCards() and let every selection check use it. It keeps the format that the next-pair test already expects, with each card as value, colon, suit and a trailing space, so the expected strings of that test stay as they are. Raised() then has no remaining use in these tests and goes away, which also keeps anyone from falling back to the weaker form.

I considered keeping the count and adding IsSelected() checks for single positions, as the first sweep does for card 1. That needs one line per card to be as strict, and a failure would only report a boolean. A list of positions would be another choice, but values and suits read better in a failure message and do not depend on the reader knowing the sort order. A set never holds two equal cards, so a value and a suit always name exactly one card.

The order inside the string is the order of the hand. The fixture's GiveMe finishes with SortByValue, which sorts by value descending and then by suit descending. The default hand of 3, 5, 7, 9 and 11 therefore lies as 11, 9, 7, 5, 3 from position 0 to position 4. With every suit 0, the state after the first sweep reads "11:0 7:0 5:0 3:0 ", and after the following press at x 345 it reads "7:0 5:0 3:0 ".

Take the press that goes wrong in that second sweep and lowers the seven. Under the present check the count is 3 and the test passes. With the exact string the result is "11:0 5:0 3:0 ", which differs from "7:0 5:0 3:0 ", so the test fails and prints both sides. For the triple, the expected text becomes "5:2 5:1 5:0 ", and a result that includes the nine would start with "9:0 " and fail.

Exact results also make it worthwhile to test single presses on overlapping cards. Each card starts 18 to the right of the one before and is 71 wide, so most of a card is hidden by its right-hand neighbours. A lowered card covers y 562 to 657 and a raised one 544 to 639. Raising a card thus opens a strip above the row that belongs to it, and it uncovers the bottom of a card that lies beneath it.

The new test goes through one sequence of presses in which each state feeds the next. It raises the jack at 345, 600 and the seven at 385, 600. The point 376, 640 is then just below the raised seven, so the press should reach the lowered nine and give "11:0 9:0 7:0 ". Three presses at 380, 545 follow. That point is above every lowered card, and all three raised cards span x 380, so the presses should lower the seven, the nine and the jack in turn, from the topmost down.

The end of the sequence covers the right-hand side. The point 482, 657 is the last pixel of the lowered three, which starts at x 412, so that press gives "3:0 ". A press at 400, 600 then adds the five, and one at 420, 600 lowers the three again and leaves "5:0 ". I compare the string after the press and again after the release, because a release must not change the selection. At the end the drag count must still be 0, since each of these points lies on a card.

The points have to be chosen with care, because a press that meets no card drags the window instead. A fourth press at 380, 545 would be such a case, as would a second press at 482, 657 while the three is raised. I leave both out, because the drag already has its own test. That test and the double click still expect that nothing is raised, and an empty string says the same as a count of 0. The difference is that a failure now names the cards that are still up.

The first sweep keeps its separate check on card 1, although the full string already implies it, because it documents the point of that test. The expected strings for the existing cases follow from the points, the comments and the counts already there. For the press sequence I rely on OnLButtonDown choosing its card the way HitTestCard does. That is probably so, since both answer the same question about the same hand, and running the new test settles it.

@@ -10,11 +10,17 @@
         // Five cards: x0 = (1024 - 90 - 253) / 2 = 340; lowered top 562.
         GiveMe({{3, 0}, {5, 0}, {7, 0}, {9, 0}, {11, 0}});
     }
-    int Raised() {
-        int n = 0;
-        for (int i = 0; i < m_table.m_myHand->GetCardCount(); ++i)
-            n += m_table.CardAt(i)->IsSelected();
-        return n;
+    // The raised cards in hand order, each as "value:suit "; empty when every
+    // card is lowered.
+    std::string RaisedCards() {
+        std::string s;
+        for (int i = 0; i < m_table.m_myHand->GetCardCount(); ++i) {
+            const CCard* card = m_table.CardAt(i);
+            if (card->IsSelected())
+                s += std::to_string(card->GetValue()) + ":" +
+                     std::to_string(card->GetSuit()) + " ";
+        }
+        return s;
     }
 };
 
@@ -35,6 +41,38 @@
     EXPECT_EQ(nullptr, m_table.CardAt(5));
 }
 
+// A press toggles the one card on top at that point. Card i starts at
+// x 340 + 18 * i and is 71 wide; it covers y 562 to 657 lowered and 544 to 639
+// raised, so each press changes what the next one meets.
+TEST_F(Hand, APressTogglesOnlyTheCardOnTop) {
+    struct Case {
+        int x, y;
+        const char* raised; // after the press
+    } cases[] = {
+        {345, 600, "11:0 "},
+        {385, 600, "11:0 7:0 "},
+        // Just below the raised seven lies the nine.
+        {376, 640, "11:0 9:0 7:0 "},
+        // Above the lowered cards: the raised ones go down from the top one.
+        {380, 545, "11:0 9:0 "},
+        {380, 545, "11:0 "},
+        {380, 545, ""},
+        // The last pixel of the last card, then its neighbour and itself.
+        {482, 657, "3:0 "},
+        {400, 600, "5:0 3:0 "},
+        {420, 600, "5:0 "},
+    };
+    int step = 0;
+    for (const Case& c : cases) {
+        ++step;
+        m_table.OnLButtonDown({c.x, c.y});
+        EXPECT_EQ(c.raised, RaisedCards()) << "press " << step;
+        m_table.OnLButtonUp();
+        EXPECT_EQ(c.raised, RaisedCards()) << "release " << step;
+    }
+    EXPECT_EQ(0, m_view.m_drags);
+}
+
 TEST_F(Hand, OneSweepTogglesEachCardOnce) {
     m_table.CardAt(1)->SetSelected(1);
     m_table.OnLButtonDown({345, 600});
@@ -42,12 +80,12 @@
         m_table.OnMouseMove({x, 600});
     m_table.OnLButtonUp();
     // Cards 0, 2, 3, 4 raised; card 1 lowered.
-    EXPECT_EQ(4, Raised());
+    EXPECT_EQ("11:0 7:0 5:0 3:0 ", RaisedCards());
     EXPECT_FALSE(m_table.CardAt(1)->IsSelected());
-    // A new sweep toggles again.
+    // A new sweep toggles again: card 0 goes down, the others stay.
     m_table.OnLButtonDown({345, 600});
     m_table.OnLButtonUp();
-    EXPECT_EQ(3, Raised());
+    EXPECT_EQ("7:0 5:0 3:0 ", RaisedCards());
 }
 
 // The sweep holds the mouse while the button is down; a release that never
@@ -63,7 +101,7 @@
             m_table.CardAt(i)->SetSelected(0);
         m_table.OnLButtonDown({345, 600});
         EXPECT_TRUE(m_view.m_captured) << c.how;
-        EXPECT_EQ(1, Raised()) << c.how;
+        EXPECT_EQ("11:0 ", RaisedCards()) << c.how;
         if (c.byMove)
             m_table.OnMouseMove({365, 600}, false);
         else
@@ -74,10 +112,10 @@
             m_table.OnMouseMove({x, 600}, false);
         for (int x : {365, 385, 420})
             m_table.OnMouseMove({x, 600}, true);
-        EXPECT_EQ(1, Raised()) << c.how;
+        EXPECT_EQ("11:0 ", RaisedCards()) << c.how;
         // The next press sweeps again from the start.
         m_table.OnLButtonDown({365, 600});
-        EXPECT_EQ(2, Raised()) << c.how;
+        EXPECT_EQ("11:0 9:0 ", RaisedCards()) << c.how;
         m_table.OnLButtonUp();
         EXPECT_FALSE(m_view.m_captured) << c.how;
     }
@@ -92,7 +130,7 @@
     m_view.m_dirty.clear();
     const int composes = m_view.m_composes;
     m_table.OnLButtonDblClk();
-    EXPECT_EQ(0, Raised());
+    EXPECT_EQ("", RaisedCards());
     EXPECT_EQ(composes + 1, m_view.m_composes);
     // Cards 0 to 4 at x 340 to 482, raised tops 544, lowered bottoms 658.
     bool covered = false;
@@ -105,7 +143,7 @@
 TEST_F(Hand, PressBetweenCardsDragsTheWindow) {
     m_table.OnLButtonDown({100, 100});
     EXPECT_EQ(1, m_view.m_drags);
-    EXPECT_EQ(0, Raised());
+    EXPECT_EQ("", RaisedCards());
 }
 
 TEST_F(Hand, NextPairSlidesOverATriple) {
@@ -113,22 +151,18 @@
     const char* expected[] = {"5:2 5:1 ", "5:1 5:0 ", "5:2 5:1 "};
     for (const char* e : expected) {
         m_table.OnNextPair();
-        std::string s;
-        for (int i = 0; i < m_table.m_myHand->GetCardCount(); ++i)
-            if (m_table.CardAt(i)->IsSelected())
-                s += std::to_string(m_table.CardAt(i)->GetValue()) + ":" +
-                     std::to_string(m_table.CardAt(i)->GetSuit()) + " ";
-        EXPECT_EQ(e, s);
+        EXPECT_EQ(e, RaisedCards());
     }
 }
 
 TEST_F(Hand, NextPairWithoutPairsRaisesNothing) {
     m_table.CardAt(0)->SetSelected(1);
     m_table.OnNextPair();
-    EXPECT_EQ(0, Raised());
+    EXPECT_EQ("", RaisedCards());
+    // The triple button raises the three fives and leaves the nine down.
     GiveMe({{5, 0}, {5, 1}, {5, 2}, {9, 0}});
     m_table.OnNextTriple();
-    EXPECT_EQ(3, Raised());
+    EXPECT_EQ("5:2 5:1 5:0 ", RaisedCards());
 }
 
 } // namespace
